Writing a delivery file or a backup copy reports success as soon as the write returns, and nobody reads the result back. A file damaged on its way to the disk therefore passes for a good one and may already have replaced a good earlier file. Marking a delivery file as transmitted has the same gap.

After each of these writes, the file on disk must pass its check. If it does not, the folder should go back to what it held before. Delivery and backup copy must then fail with a message naming the file, and a failed delivery must not save the return as written. Marking stays silent.

Today `gravarEntrega` gets a name from `nomear`, has a `RepositorioDeclaracaoCentralTXT` write the delivery file and returns the name. `gravarCopia` does the same for the backup copy after recovering the return. Neither opens the file again. The only protection is the write test and the CPF check in `nomear`, and both run before the real file exists. They tell us that the folder accepts a small test file, not that the declaration arrived whole.

The cost is highest when a good file already stands under that name. The new file takes its place, and a damaged one is only discovered when someone tries to restore or deliver it. `marcarTransmitida` is exposed too: it checks the delivery file, then rewrites it with the transmission text and looks no further. Its closing comment says that a file that cannot be marked keeps its state, but nothing there ensures that when the marked file itself comes out damaged.

The program already has the checks I need. The repository declares `conferirIntegridade`, the whole check that the command-line tool runs on a written file: control numbers, trailer counts and, for a delivery file, its normal form and hashes. I run it after the write on a new repository object. The object that wrote the file still holds the lines in memory, so asking it would probably check those lines and not the bytes on disk.

A failed check also has to undo the write. I considered relying on the ".BAK" that the repository keeps, but that would tie this code to how the backup is named, and marking saves without one. I also considered writing under a temporary name and renaming afterwards. The header's control number covers the file's short name, though, so a file written under another name would fail its check. Keeping the earlier bytes in memory avoids both problems, and these files are small enough for that.

So `lerBytes` takes the earlier content before the write, and `reporArquivo` puts it back after a failed check. When there was no earlier file, or it could not be read, `reporArquivo` deletes the bad file, so that it cannot be taken for a good one. Restoring is best effort: if writing the old bytes fails too, what is left is deleted. An empty earlier file comes back as an empty file, because the optional distinguishes empty content from no content.

Both steps meet in `conferirGravado`, which receives the check to run as a member function pointer. The parameter is needed because marking cannot use the full check. Marking puts the transmission text into the header's hash field, so the hash comparison in `conferirIntegridade` would probably reject a correctly marked file. For marking I use `conferirArquivo`, the check this method already applies beforehand. The header gets a new control number when it is marked, so a sound marked file should pass it.

The delivery needs one more change, in its order. The repository's `gravarEntrega` saves the file and then the return, so a check placed after it would find the return already stored as written. The repository also offers `gravarArquivoEntrega`, which writes the same file and leaves the saving to the caller. I use that, check the file, and only then call `salvarDeclaracao`. On success the file and the saved return should be the same as today; only the check comes between them.

If the check fails, the caller's `id` gets back the `gerada` value it had before the write, and the exception continues upwards. The repository's description says that the return keeps its written mark in memory after `gravarArquivoEntrega`. The store's open return may therefore still carry that mark after a failure, and whether a later save would write it still has to be checked. I do not call `reiniciar` to clear it, because a window may be holding entities of that open return.

Take an original return with CPF 11144477735 and a folder `/copias` that already holds a sound 5,000-byte `11144477735-ORVA-2004-2003-ORIGI.DBK`. A new copy of 6,200 bytes is written, and one digit changes on the way to the disk. Under the present lines `gravarCopia` returns the name, and the folder keeps the damaged 6,200 bytes. Under the new lines the control number of that line no longer matches, the 5,000 bytes are written back, and the caller gets "Arquivo gravado com defeito, gravação desfeita: /copias/11144477735-ORVA-2004-2003-ORIGI.DBK.". When the new copy is sound, the same name is returned as today.

The error is a plain `Exception`, the type this class already uses for unusable folders, so callers that report those failures should handle it the same way. I replace the check's own message because it describes a corrupted record, while the user needs to know which file failed and that the write was undone. Exceptions raised by the write itself pass through as before, since only the check sits inside the `try`. In `marcarTransmitida` the existing handler swallows the new exception, so that method stays silent. It also returns without marking when the earlier bytes cannot be read, because a failed check would then delete a file that has already been delivered.

There are limits. The operating system may answer the second read from its cache, so a fault of the medium itself can still escape. What the check does catch is content that differs from what was meant to be written, as far as the file system reports it. Each write now also costs up to two extra reads and one check, which is acceptable for an operation the user starts by hand.

Tests should pin down that a sound delivery file and a sound copy still return their names, that both pass `conferirIntegridade`, and that the stored identity is marked written after a delivery. A marked file should still pass `conferirArquivo` and make `podeGravar` answer false when its receipt is beside it. Overwriting an existing copy should leave the new content. The failure path is harder to provoke from outside, because the damage has to happen between the write and the check; it probably needs a file system prepared for that purpose.

@@ -2,11 +2,16 @@
  * Names the delivery, receipt and copy files of a return in a folder, and writes, checks, marks
  * and copies them through RepositorioDeclaracaoCentralTXT with the facade. Every name comes from
  * nomeArquivo. nomear adds a write test of the folder and a CPF check, so any method that goes
- * through it fails before anything is written.
+ * through it fails before anything is written. A delivery file, a copy or a marked file is read
+ * back from the disk and checked after the write; when the check fails, the name gets back what it
+ * held before.
  */
 #include "files/GeradorTXT.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/Excecoes.hpp"
 #include "core/TArqTools.hpp"
@@ -29,6 +34,44 @@
 bool arquivoRegular(const std::string& arquivo) {
     std::error_code erro;
     return fs::is_regular_file(arquivo, erro);
+}
+
+// The bytes the file holds now; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> lerBytes(const std::string& arquivo) {
+    if (!arquivoRegular(arquivo)) return std::nullopt;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Undoes a write: the name gets its earlier bytes back or, when there are none or they cannot be
+// written, no file at all. Failures are ignored, since the caller is already reporting one.
+void reporArquivo(const std::string& arquivo, const std::optional<std::string>& anterior) {
+    if (anterior) {
+        std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+        saida.write(anterior->data(), static_cast<std::streamsize>(anterior->size()));
+        saida.close();
+        if (saida) return;
+    }
+    std::error_code erro;
+    fs::remove(arquivo, erro);
+}
+
+// The check of the repository that a written file has to pass.
+using Conferencia = void (RepositorioDeclaracaoCentralTXT::*)();
+
+// Checks a file just written with a new repository, so that the bytes on disk are read and not the
+// lines the writer still holds. When the check fails the write is undone, and the plain Exception
+// names the file.
+void conferirGravado(IFachadaORVA& fachada, const std::string& arquivo,
+                     const std::optional<std::string>& anterior, Conferencia conferir) {
+    try {
+        RepositorioDeclaracaoCentralTXT gravado(fachada, arquivo);
+        (gravado.*conferir)();
+    } catch (const std::exception&) {
+        reporArquivo(arquivo, anterior);
+        throw Exception("Arquivo gravado com defeito, gravação desfeita: " + arquivo + ".");
+    }
 }
 
 }  // namespace
@@ -63,7 +106,18 @@
 
 std::string GeradorTXT::gravarEntrega(IdDeclaracao& id, const std::string& pasta) {
     const std::string arquivo = nomear(id, pasta, kEntrega);
-    RepositorioDeclaracaoCentralTXT(fachada_, arquivo).gravarEntrega(id);
+    const std::optional<std::string> anterior = lerBytes(arquivo);
+    const bool gerada = id.gerada();
+    RepositorioDeclaracaoCentralTXT(fachada_, arquivo).gravarArquivoEntrega(id);
+    try {
+        conferirGravado(fachada_, arquivo, anterior, &RepositorioDeclaracaoCentralTXT::conferirIntegridade);
+    } catch (const Exception&) {
+        // No delivery file came of it: the identity goes back to its earlier mark.
+        id.setGerada(gerada);
+        throw;
+    }
+    // The return is saved as written only after its file has passed the check.
+    fachada_.declaracoes().salvarDeclaracao(id);
     return arquivo;
 }
 
@@ -91,7 +145,9 @@
     const std::string arquivo = nomear(id, pasta, kCopia);
     // The return is recovered into id before the copy is written from it.
     fachada_.declaracoes().recuperarDeclaracao(id);
+    const std::optional<std::string> anterior = lerBytes(arquivo);
     RepositorioDeclaracaoCentralTXT(fachada_, arquivo).gravarCopia(id);
+    conferirGravado(fachada_, arquivo, anterior, &RepositorioDeclaracaoCentralTXT::conferirIntegridade);
     return arquivo;
 }
 
@@ -103,7 +159,12 @@
         if (!arquivoRegular(entrega)) return;
         RepositorioDeclaracaoCentralTXT repositorio(fachada_, entrega);
         repositorio.conferirArquivo();
+        // Without the earlier bytes a bad write could not be undone, so the file stays unmarked.
+        const std::optional<std::string> anterior = lerBytes(entrega);
+        if (!anterior) return;
         repositorio.marcarTransmitida(texto);
+        // The text takes the place of the header's hash, so only the control numbers are checked.
+        conferirGravado(fachada_, entrega, anterior, &RepositorioDeclaracaoCentralTXT::conferirArquivo);
     } catch (const std::exception&) {
         // The delivery already happened: a file that cannot be marked keeps its
         // state, and the transmission program's own receipt stands.
